The keyboard area that scripts read should be the part of the drawing view the keyboard covers, but it goes wrong at the view's bottom edge. A keyboard that reaches past that edge is passed on with its full height, and one whose frame change takes it below the view leaves the previous area in place. Games that move their content by this area then leave too much room. The height should stop at the bottom edge for both the shown and frame-change notifications, down to zero. An off-screen frame change should empty the area. Keyboards that fit keep today's numbers.

The script-side area is described as the screen area the keyboard covers, in points of the drawing view, and as all zeros while the keyboard is hidden. This class feeds it in two ways: `TouchScreenKeyboard::LayoutViews` receives the keyboard's rectangle, and `TouchScreenKeyboard::ClearArea` empties it. I check what the three notification handlers pass along, because the area can only be as accurate as that input.

`KeyboardDidShow` turns a centre and a size into a top left corner and hands the full `endBounds.height` to `LayoutViews`. `KeyboardDidChangeFrame` does the same with `frame.height`. Neither compares the bottom of the keyboard with the bottom of the view, so a rectangle that hangs over the edge goes through whole. `LayoutViews` probably stores the four numbers as the area without trimming them, which is worth confirming when I test.

Take a drawing view 480 points high and a changed frame of (0, 400, 320, 216). The top, 400, is above 480, so the present code goes on to the layout and passes a height of 216. That describes a keyboard reaching down to 616, although only 80 points of the view are covered. With the height limited to the room below the top, the same frame passes (0, 400, 320, 80).

The second problem is in the branch for a keyboard that has left the screen. With `frame.y` at 480 in the same view, `KeyboardDidChangeFrame` resets `active` and `visible`, hides the toolbar and the text view, and returns. It never calls `ClearArea`, while `KeyboardWillHide` does so as its first step. If the keyboard was at (0, 264, 320, 216) before, that rectangle remains the last one reported until something else clears it.

For the first problem I cut the height just before the call to `LayoutViews`, in one helper used by both handlers. The helper computes the room as the view height minus the keyboard's top, never less than zero, and passes the smaller of that and the keyboard's own height. Doing it in only one handler would make the result depend on which notification arrives last, and that is exactly the kind of difference I want to avoid.

I limit only the height, and leave `x`, `y` and the width alone. The editors and toolbars sit just above the keyboard, so `y` decides where they go, and the width probably sizes them. Trimming those values could move or shrink the input line, whereas the height most likely matters only for the area.

Both handlers now need the view's height, which so far only `KeyboardDidChangeFrame` works out. It takes the height of the toolbar's superview, and falls back on the screen when the toolbar is missing or detached. I move that rule unchanged into a helper, so that the off-screen comparison and the height limit always use the same number.

The conversion from centre to corner also becomes a small helper that returns a `CGRect`. After that, both notifications deal in the same kind of rectangle. For centre (160, 372) and size 320 x 216 it still gives (0, 264), and because the room below 264 in a 480 view is exactly 216, a docked keyboard reports the same height as today.

`KeyboardDidShow` has no off-screen branch, and I do not give it one. A centre of (160, 588) with size 320 x 216 puts the top at 480, so today it reports 216 covered points below the view. With the limit it reports a height of zero. The entry still counts as shown and its toolbar follows `IsInputHidden` as before, which seems right for an editor that is open while the system keyboard itself takes no room.

The state changes around the geometry are repeated as well. Two handlers apply `IsInputHidden` to the toolbar and set `active` and `visible`, and `KeyboardWillHide` and the off-screen branch both hide the toolbar and text view and reset both flags. Since I am rewriting those lines anyway, I give each of the two state changes a single helper. The members are public, so file-local functions taking a `KeyboardDelegate&` are enough and the class declaration stays as it is.

The order of the calls deserves care. `KeyboardDidShow` lays out first and marks the entry shown afterwards, while `KeyboardDidChangeFrame` marks it shown and then lays out. I keep each order, because `LayoutViews` could read that state. One thing does simplify: the off-screen case no longer marks the entry shown just before marking it gone. The flags and hidden properties end up the same.

`ClearArea` stays outside the helper that hides the entry. In `KeyboardWillHide` it has to run before the `inputView` check, so that the area is empty even when no entry was ever shown, and that early return has to remain. The off-screen branch therefore calls `ClearArea` itself and then hides the entry. In `KeyboardWillHide` I set `done` before the helper runs, because the helper resets `active`, and `done` depends on its earlier value.

I do not set `done` in the off-screen branch. A later frame change with a top inside the view makes the entry active again, so a frame leaving the view is not by itself the end of the entry. That branch thus changes in one respect only, which is the emptied area.

Tests should use a parent view 480 high and post both notifications. A frame at y = 264 should keep its height of 216, one at y = 400 should report 80, and a shown notification with its top at 480 should report zero height with `visible` still true. A changed frame at 480, sent after a normal show, should leave the area at (0, 0, 0, 0), `active` and `visible` false, the toolbar hidden and `done` untouched. It is also worth checking that a hide during an active entry still sets `done`, since that assignment has to precede the reset of the flags.

@@ -2,7 +2,9 @@
  * Turns button presses, the return key and the system keyboard's notifications into changes of one
  * shared keyboard state. TouchScreenKeyboard::Show picks the editor and toolbar and raises the
  * keyboard; the notifications then arrive here, and their geometry goes back to
- * TouchScreenKeyboard::LayoutViews. Finish and Cancel settle the text and call
+ * TouchScreenKeyboard::LayoutViews, with the height cut at the drawing view's bottom edge, so that
+ * the reported area holds no points below the view. A keyboard whose frame has left the view
+ * empties the area. Finish and Cancel settle the text and call
  * TouchScreenKeyboard::Hide, which calls KeyboardWillHide directly and then sets done.
  */
 #include "PlatformDependent/iPhonePlayer/Input/KeyboardDelegate.h"
@@ -10,6 +12,7 @@
 #include "Platform/UIKit/UIDevice.h"
 #include "PlatformDependent/iPhonePlayer/Input/TouchScreenKeyboard.h"
 
+#include <algorithm>
 #include <functional>
 #include <utility>
 
@@ -23,6 +26,51 @@
     item.kind = kind;
     item.action = std::move(action);
     return item;
+}
+
+// The height the keyboard's frame is measured against. Show adds the toolbar to the drawing view,
+// so its superview gives the height; a detached toolbar falls back on the screen's height.
+float DrawingViewHeight(const KeyboardDelegate& keyboard)
+{
+    const UIView* parent = keyboard.toolbar != nullptr ? keyboard.toolbar->GetSuperview() : nullptr;
+    return parent != nullptr ? parent->GetBounds().height : UIScreenGetMainBounds().height;
+}
+
+// The keyboard's frame from its centre and size: centre (160, 372) with size 320 x 216 gives the
+// top left corner (0, 264).
+CGRect FrameFromCenter(const UIKeyboardUserInfo& info)
+{
+    const CGRect& bounds = info.endBounds;
+    return CGRectMake(info.endCenterX - bounds.width / 2.0f, info.endCenterY - bounds.height / 2.0f,
+                      bounds.width, bounds.height);
+}
+
+// Passes the keyboard's frame on with only the height that lies inside the view: in a view 480
+// high, y = 400 with height 216 covers 80 points. The corner and the width stay, since the editors
+// and toolbars are placed by them.
+void LayoutCovered(const CGRect& frame, float viewHeight)
+{
+    const float room = std::max(viewHeight - frame.y, 0.0f);
+    TouchScreenKeyboard::LayoutViews(frame.x, frame.y, frame.width, std::min(frame.height, room));
+}
+
+// The entry is on screen: the toolbar follows the hide-input setting of the last show.
+void MarkShown(KeyboardDelegate& keyboard)
+{
+    if (keyboard.toolbar != nullptr)
+        keyboard.toolbar->hidden = TouchScreenKeyboard::IsInputHidden();
+    keyboard.active = true;
+    keyboard.visible = true;
+}
+
+// The entry is off the screen. Leaves done to the caller, who knows whether the entry has ended.
+void MarkGone(KeyboardDelegate& keyboard)
+{
+    if (keyboard.toolbar != nullptr)
+        keyboard.toolbar->hidden = true;
+    keyboard.textView.hidden = true;
+    keyboard.active = false;
+    keyboard.visible = false;
 }
 }
 
@@ -77,15 +125,10 @@
 {
     if (info == nullptr || inputView == nullptr)
         return;
-    // This notification gives a centre and a size, while LayoutViews wants the top left corner:
-    // centre (160, 372) with size 320 x 216 gives (0, 264).
-    const float x = info->endCenterX - info->endBounds.width / 2.0f;
-    const float y = info->endCenterY - info->endBounds.height / 2.0f;
-    TouchScreenKeyboard::LayoutViews(x, y, info->endBounds.width, info->endBounds.height);
-    if (toolbar != nullptr)
-        toolbar->hidden = TouchScreenKeyboard::IsInputHidden();
-    active = true;
-    visible = true;
+    // A keyboard shown wholly below the view covers nothing, yet the entry is open: it gets a zero
+    // height here and still counts as shown.
+    LayoutCovered(FrameFromCenter(*info), DrawingViewHeight(*this));
+    MarkShown(*this);
 }
 
 void KeyboardDelegate::KeyboardWillHide()
@@ -95,43 +138,32 @@
     TouchScreenKeyboard::ClearArea();
     if (inputView == nullptr)
         return;
-    if (toolbar != nullptr)
-        toolbar->hidden = true;
-    textView.hidden = true;
     // The system keyboard going away on its own (hidden by another opener, dismissed) ends the
-    // entry too: the script sees it done.
+    // entry too: the script sees it done. Asked before MarkGone, which resets active.
     if (active)
         done = true;
-    active = false;
-    visible = false;
+    MarkGone(*this);
 }
 
 void KeyboardDelegate::KeyboardDidChangeFrame(const UIKeyboardUserInfo* info)
 {
     if (info == nullptr)
         return;
-    if (toolbar != nullptr)
-        toolbar->hidden = TouchScreenKeyboard::IsInputHidden();
-    active = true;
-    visible = true;
     // Window coordinates are the drawing view's: it fills the window from its origin.
     const CGRect frame = info->endFrame;
-    // Show adds the toolbar to the drawing view, so its superview gives the height to compare
-    // with; a detached toolbar falls back on the screen's height.
-    const UIView* parent = toolbar != nullptr ? toolbar->GetSuperview() : nullptr;
-    const float viewHeight = parent != nullptr ? parent->GetBounds().height : UIScreenGetMainBounds().height;
+    const float viewHeight = DrawingViewHeight(*this);
     // A keyboard whose top is at or below the view's bottom edge has left the screen: in a view
     // 480 high, y = 480 ends here and y = 264 goes on to the layout.
     if (frame.y >= viewHeight)
     {
-        active = false;
-        visible = false;
-        if (toolbar != nullptr)
-            toolbar->hidden = true;
-        textView.hidden = true;
+        // It covers nothing any more. done stays as it is, since a later frame can bring the
+        // keyboard back into the view.
+        TouchScreenKeyboard::ClearArea();
+        MarkGone(*this);
         return;
     }
-    TouchScreenKeyboard::LayoutViews(frame.x, frame.y, frame.width, frame.height);
+    MarkShown(*this);
+    LayoutCovered(frame, viewHeight);
 }
 
 bool KeyboardDelegate::TextFieldShouldReturn(UITextField& field)
